When an overlay test that expects two whole pictures to be equal fails, gtest reports little more than that the comparison was false. It does not say how many pixels are wrong, where they lie, or what was painted there, so someone has to add prints or use a debugger to start. Such a failure should give the number of differing pixels, the area they cover, and the position and both colour values of the first one. Where the test runs with and without threads, the failure should also label the threads value. The tests should check as much as they do now.

Four checks in these tests compare complete overlay buffers with `operator==` on `std::vector<uint16_t>` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before gtest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The month check adds the month and the threads value. Two of the others append a bare `threads`, which shows up as an unexplained 0 or 1, and the `one == many` check appends nothing.

That is thin for what these checks guard. In the `one == many` case the buffers hold 150 * 700 values, and the likely causes of a mismatch leave different shapes. A band that a worker paints wrongly probably shows as a full-width strip of rows. A wrong border distance probably shows as a narrow area near a province edge, and a stale owner as a whole province. The location and size of the difference are therefore the first things I want to see, and today both are discarded.

The obvious alternative is `EXPECT_EQ` on the vectors, which is a one-word change. I reject it because gtest prints only the leading elements of a long container, in decimal and without coordinates. For a mismatch further down the picture, both printed prefixes would look the same. A loop with an `EXPECT_EQ` per pixel has the opposite fault, because one bad band would produce thousands of failures. A predicate that returns `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, accepts the same streamed suffixes, and yields one message per failed check.

So I add `samepicture(got, want, w)`. It walks both buffers once, counts the unequal pixels, keeps the smallest and largest x and y among them, and remembers the first index. Since the walk is in row order, the first differing pixel gives the top row and the latest one seen gives the bottom row. Only x needs a minimum and a maximum. The two pixel values are printed as four channels from 0 to 15 with alpha last, because a packed decimal number would have to be decoded by hand.

Suppose the threaded buffer differs from the single-threaded one at index 1205 only, holding 0 where 0xf004 is expected. The present check says that `one == many` is false. The new one says "1 of 105000 pixels differ, x 5..5, y 8..8; first at (5, 8): 0 0 0 0, wanted 15 0 0 4". If instead every pixel of rows 64 to 127 is wrong, the message starts with "9600 of 105000 pixels differ, x 0..149, y 64..127", which points straight at a band.

Buffers of different length need their own branch, because indexing the shorter one by the longer one's size would read past its end. Vector equality already treats unequal sizes as a mismatch, so the helper also fails there and reports both sizes. Two equal buffers, including two empty ones, succeed as before. Pass and fail therefore agree with `operator==` for all inputs, and no check becomes looser or stricter.

The width affects only the reported coordinates, never the verdict. The threaded test uses 150, which matches its 150 * 700 buffer. The month tests pass 256, which should be the width of the plane their fixture makes; I still have to check that against the fixture. For argument order I pass the picture under test first and the reference second: `many` against `one`, the repainted month against `second` or the month painted alone, and `recoloured` against the fresh painting. That way "wanted" reads correctly in each message.

I also label the bare `threads` suffixes, so that they read like the month check. `EXPECT_FALSE(recoloured == alone[6])` stays a plain comparison: when it fails the two pictures are identical, and there is no differing pixel to describe. The existing tests exercise the success path of the helper. The failure text is best confirmed by temporarily altering one pixel locally, since a permanent test of the wording would pin down more than anyone relies on.

@@ -25,6 +25,33 @@
     // Turn 3: province 1 independent, 2 nation 6; other turns nation 7 everywhere.
     if (t == 3) return lnr == 1 ? 3 : 6;
     return 7;
+}
+
+// Whether the painting got, w pixels wide, equals the painting want. A
+// failure tells how many pixels differ, the box around them, and the first
+// one's channels in both: 0..15 each from the high bits down, alpha last.
+testing::AssertionResult samepicture(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    int count = 0, x0 = w, x1 = -1, y0 = -1, y1 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (count++ == 0) first = i, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y1 = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto channels = [](int v) {
+        return testing::Message() << (v >> 12) << ' ' << ((v >> 8) & 15) << ' ' << ((v >> 4) & 15) << ' '
+                                  << (v & 15);
+    };
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, x " << x0 << ".." << x1
+                                       << ", y " << y0 << ".." << y1 << "; first at ("
+                                       << static_cast<int>(first) % w << ", " << y0 << "): " << channels(got[first])
+                                       << ", wanted " << channels(want[first]);
 }
 
 class Overlay : public viewfx::viewworld {
@@ -128,7 +155,7 @@
     settings.nothread = 0;
     updatemapoverlay(P, 2, 0);
     const std::vector<uint16_t> many(bigmap[0].overlay, bigmap[0].overlay + 150 * 700);
-    EXPECT_TRUE(one == many);
+    EXPECT_TRUE(samepicture(many, one, 150));
     EXPECT_NE(std::count(one.begin(), one.end(), 0), static_cast<long>(one.size()));
 }
 
@@ -194,7 +221,7 @@
         // Painted over the month before, the picture is the month's own.
         freeoverlay(0);
         updatemapoverlay(0, 2, 0);
-        EXPECT_TRUE(picture() == second) << threads;
+        EXPECT_TRUE(samepicture(picture(), second, 256)) << "threads " << threads;
         // Marks add up until they are taken: two months, and back.
         clearoverlaychanges(0);
         updatemapoverlay(0, 3, 0);
@@ -231,7 +258,8 @@
         // Forwards, a jump back, the same month again and a jump ahead.
         for (const int t : {0, 1, 2, 3, 1, 1, 6, 4, 5}) {
             updatemapoverlay(0, t, 0);
-            EXPECT_TRUE(picture() == alone[static_cast<size_t>(t)]) << "month " << t << " threads " << threads;
+            EXPECT_TRUE(samepicture(picture(), alone[static_cast<size_t>(t)], 256))
+                << "month " << t << " threads " << threads;
         }
         // A nation's colours changed between months repaint its land.
         nation[8].colours[0] = 0.9f;
@@ -239,7 +267,7 @@
         const std::vector<uint16_t> recoloured = picture();
         freeoverlay(0);
         updatemapoverlay(0, 6, 0);
-        EXPECT_TRUE(recoloured == picture()) << threads;
+        EXPECT_TRUE(samepicture(recoloured, picture(), 256)) << "threads " << threads;
         EXPECT_FALSE(recoloured == alone[6]);
         nation[8].colours[0] = static_cast<float>(8 * 20) / 255.0f;
         freeoverlay(0);
